SelectProgram gives up the running program before it knows whether the new one can be used. When the input cannot be connected again for the chosen program, the call returns the failure, but the filter keeps the failed choice and the old connections are gone. One unusable program in a transport stream therefore costs the user the program that was playing.

A failed switch should still report its error, but return the filter to the previous program, with the input and the downstream pins connected again where they accept it. Successful switches should behave as they do now.

SelectProgram changes the program by taking the input connection apart and making it again to the same upstream pin. It writes the new index to m_selectedProgram, holds a reference on the upstream pin, disconnects both ends and calls m_input.Connect. The result of Connect goes straight back to the caller. Nothing looks at a failure, so m_selectedProgram keeps the index that did not work, and whatever the disconnection removed stays removed.

The index has to be stored before the reconnection. The output pins are created while the input connects, so that is probably where m_selectedProgram is read, and the comment above SelectProgram says that the choice is meant to outlive the reconnection. Moving the assignment behind a successful Connect would therefore connect the old program again. What I need is to remember the previous index and put it back when the attempt fails.

Take an input with three programs, with m_selectedProgram at 0 and both output pins connected, and a call with index 2 whose program has nothing the filter can use. Today m_selectedProgram becomes 2, both ends are disconnected, Connect fails and the caller gets the error. The input is left unconnected and the outputs have lost their peers. The stored 2 also stays for the next input that is connected, although nobody got that program to work.

With the change, the same call stores 2, fails in the same way and then sets m_selectedProgram back to 0. The input is not connected at that point, so it is connected again to the same upstream pin, this time for program 0. If that succeeds, the downstream pins are connected to the outputs again. The caller still receives the error of the first attempt, because the requested switch did not happen, but the filter is usable on program 0.

There is a second kind of failure, where the disconnection itself is refused. A pin of a running filter probably does that. In that case the input never lets go, Connect fails on a pin that is already connected, and the old program is still in place while m_selectedProgram says 2. A second call with 2 then meets the index == m_selectedProgram test and returns S_OK without doing anything, which is a false success. After the change the index is 0 again, so the second call makes a real attempt.

In that refused case I must not run the reconnection a second time, because nothing has been taken apart. Testing m_input.IsConnected() after the failure separates the two cases: if the input is still connected, only the index is restored, and otherwise the connection is rebuilt. I prefer this to a test of the filter state at the top of SelectProgram. Such a test would refuse calls by a rule of its own, while the pins already decide whether they may be disconnected.

Restoring the input alone would be half a recovery. Releasing the streams removes the output pins, and new ones are made when the input connects, so the old program would come back with nothing attached to it. The downstream pins therefore have to be collected before the first Disconnect. A small local class can do that through GetPinCount and GetPin: it takes a reference on each peer and releases it in its destructor. The references matter for the same reason as the one on upstream, since disconnecting may drop the last reference that the connection held.

The peers are matched by output number. Index 0 of GetPin is the input, so the first entry belongs to pin 1, and an output without a peer is stored as null to keep the numbers aligned. The same program from the same input should give the same pins in the same order, so position is probably a sufficient key. If a peer does not accept the pin at its number, Connect refuses and that output stays unconnected, which is no worse than today. The media type is negotiated anew, because I pass nullptr as the present input connection does.

I considered attaching the downstream pins after a successful switch as well, and decided against it. Another program can have other streams, in another order or with other formats, so position is no longer a sound key there. An application that connects the new outputs itself after SelectProgram would also find them already connected, and its own Connect would probably fail. On the success path the only new work is collecting and releasing the references.

The return value stays the result of the first attempt in every failing case, including the one where the way back fails too. Then the input ends up unconnected, as it does today, but m_selectedProgram holds the previous index and not the one that failed. A caller has to know that the output pins after a failed switch can be new objects, so pointers obtained before the call should be fetched again. The early answers for a missing manager, an unchanged index and an index past the last program come before any of this and are untouched.

The disconnect and connect sequence is now needed twice, so it goes into one local function that takes the upstream pin and the input. It keeps the present order: upstream first, then the input, then Connect. Disconnecting again before the second attempt also clears an end that the failed attempt might have left connected. The class and the function can both live in the unnamed namespace, so the filter's declaration does not change. The class keeps the peers in a std::vector, so I include that header directly.

A test should use an input with a usable and an unusable program, connect a sink to an output, and select the unusable one. It should expect a failure code, a connected input, and the sink connected to an output again. A repeated call with the same index should fail again and not return S_OK. A second case should switch between two usable programs and check that the call succeeds and that the new outputs are unconnected. I also want the comment on ReleaseStreams to say that it leaves m_selectedProgram alone, because both attempts depend on that.

@@ -5,8 +5,12 @@
  * input through m_cursor while the reader is parked, then restarts the reader at the byte it
  * found. The pins and their seeking objects share m_baseTime, the tick value that counts as time
  * 0. Where both are needed, m_filterLock is taken before m_pinListLock or m_streamingLock.
+ * SelectProgram connects the input again for another program; if that fails, it goes back to the
+ * program before it and to the downstream pins that program had.
  */
 #include "kalemspl/splitter/splitter_filter.h"
+
+#include <vector>
 
 #include "com/com.h"
 #include "dshow/registry_dword.h"
@@ -67,6 +71,49 @@
 const AMOVIESETUP_FILTER kSetup = {&CLSID_KalemMpegSplitter, u"KALEM MPEG Splitter", 0x00500000, 3,
                                    kPins};
 
+// The pins downstream of the filter's outputs, each held by a reference while SelectProgram takes
+// the connections apart. They are kept by output number, with null for an unconnected output.
+class DownstreamPeers {
+ public:
+  explicit DownstreamPeers(CBaseFilter& filter) {
+    const int count = filter.GetPinCount();
+    m_peers.reserve(static_cast<size_t>(count));
+    // Index 0 is the input.
+    for (int n = 1; n < count; ++n) {
+      CBasePin* pin = filter.GetPin(n);
+      IPin* peer = pin ? pin->GetConnected() : nullptr;
+      if (peer) peer->AddRef();
+      m_peers.push_back(peer);
+    }
+  }
+  ~DownstreamPeers() {
+    for (IPin* peer : m_peers) {
+      if (peer) peer->Release();
+    }
+  }
+  DownstreamPeers(const DownstreamPeers&) = delete;
+  DownstreamPeers& operator=(const DownstreamPeers&) = delete;
+
+  // Connects each held pin to the output that now has its number. A pin that refuses leaves that
+  // output unconnected and does not keep the others from being connected.
+  void Reattach(CBaseFilter& filter) const {
+    for (size_t i = 0; i < m_peers.size(); ++i) {
+      CBasePin* pin = filter.GetPin(static_cast<int>(i) + 1);
+      if (pin && m_peers[i]) pin->Connect(m_peers[i], nullptr);
+    }
+  }
+
+ private:
+  std::vector<IPin*> m_peers;
+};
+
+// The caller holds its own reference on upstream, as the connection's may be the last one.
+HRESULT ReconnectInput(IPin* upstream, CBasePin& input) {
+  upstream->Disconnect();
+  input.Disconnect();
+  return input.Connect(upstream, nullptr);
+}
+
 }  // namespace
 
 // The array comes from CoTaskMemAlloc because the caller of GetPages frees it with CoTaskMemFree.
@@ -239,6 +286,8 @@
 // Changes the program by disconnecting the input and connecting it again to the same upstream pin.
 // The choice is stored first, and ReleaseStreams does not reset it, so it outlives the
 // reconnection. An index past the last program answers S_FALSE and changes nothing.
+// If the reconnection fails, the previous program is selected and connected again, together with
+// the downstream pins it had. The result is still the failure of the program asked for.
 STDMETHODIMP MpegSplitterFilter::SelectProgram(WORD index) {
   if (!m_pManager) return S_FALSE;
   uint16_t count = 0;
@@ -246,15 +295,21 @@
   if (result != kalem::kParseOk) return static_cast<HRESULT>(result);
   if (count == 0 || index == m_selectedProgram) return S_OK;
   if (index >= count) return S_FALSE;
+  const WORD previous = m_selectedProgram;
   m_selectedProgram = index;
   IPin* upstream = m_input.GetConnected();
   if (!upstream) return S_OK;
   // Disconnecting may drop the last reference held through the connection, so one is kept until
-  // the pin has been connected again.
+  // the pin has been connected again. The same holds for the pins downstream.
   upstream->AddRef();
-  upstream->Disconnect();
-  m_input.Disconnect();
-  const HRESULT hr = m_input.Connect(upstream, nullptr);
+  const DownstreamPeers peers(*this);
+  const HRESULT hr = ReconnectInput(upstream, m_input);
+  if (FAILED(hr)) {
+    m_selectedProgram = previous;
+    // An input that is still connected refused to let go: the previous program is in place.
+    if (!m_input.IsConnected() && SUCCEEDED(ReconnectInput(upstream, m_input)))
+      peers.Reattach(*this);
+  }
   upstream->Release();
   return hr;
 }
@@ -538,7 +593,8 @@
 
 // Takes things apart from the outside in: the pins go first because they were built on objects of
 // the parser chain, then the cursor and the dispatcher, and the chain and its manager last. It
-// also serves the constructor, when there may be nothing to release.
+// also serves the constructor, when there may be nothing to release. m_selectedProgram is left
+// alone, because SelectProgram sets it before the reconnection that comes through here.
 HRESULT MpegSplitterFilter::ReleaseStreams() {
   RemoveOutputPins();
   m_withoutPin.clear();
